Replacing every occurrence of a text in the configuration editor reaches only the variable symbols currently in the grid. When a naming scheme changes, the user has to select each module in turn, repeat the replace there, and gets one undo step per module.

Please let the host ask for a wider replace-all by setting option bit 0x400. The symbols of variables in all modules below the root node should then change too, as a single undo step, and the answer should be 1 if any symbol changed, even outside the grid. Without that bit, replacing stays as it is.

The replace-all branch of `FindReplaceText` walks the lines of `m_grid`, runs `ReplaceInSymbol` on cell 0 and stores each changed text in the node behind the line through `StoreSymbol`. The grid holds the variables of the selected slot's module, so a symbol in another module is never examined. The variable `shown` doubles as the success indicator: if no grid line changed, the function returns 0 before it marks the configuration modified or pushes a snapshot.

The data for a wider replace is already within reach. The modules of slots 1 and up are children of `m_pRootNode`, and variables are nodes of level 4, whose first property is the symbol that `StoreSymbol` writes. A recursive walk below the root can therefore read the bound value of property 0, turn it into text with `PropertyValueToText`, replace in it, and write it back with `PropertyTextToValue`. The conversion back is the one `StoreSymbol` uses, and `ReplaceInSymbol` applies the same matching and cleaning rules to both routes.

I make this an option and not the default, because a host that sends the replace-all action today expects only the visible module to change. The documented option bits end at 0x200, so 0x400 is the next one free; whether any host already sends it with another meaning still has to be checked. I limit it to replace-all. The single replace searches from the selected line and has to show its hit, so extending it to other modules would also mean changing the selected slot.

The main trap is replacing twice. The module in the grid is normally also below the root, so a plain walk after the grid pass would process its variables again. Replacing "Pump" with "PumpA" would turn "Pump1" into "PumpA1" in the grid pass, and the walk would then store "PumpAA1" in the node while the grid still showed "PumpA1". I therefore collect the node of every grid line during the pass, whether or not its text changes, and the walk leaves those nodes out. A line without a node contributes a null pointer, which matches no child.

An alternative is to change only the nodes and then call `FillVariableGrid`. That would rebuild all the lines, and it would miss the controller: the controller in slot 0 is not a child of the root, so its variables would be skipped even while they are in the grid. With the grid pass first, they are handled as before when the controller is selected. When another slot is selected, the controller's symbols are outside the range of the option, and the comment on the constant says so.

Suppose the grid holds "Pump1" and "Valve2", another module holds "Pump7", and the call replaces "Pump" with "Motor" using action 0x4. With options 0x100, both the present and the new lines change "Pump1" to "Motor1", leave "Pump7" alone and return 1. With options 0x500, the present lines do the same, whereas the new ones also turn "Pump7" into "Motor7". If the grid holds only "Valve2", the present lines return 0 for 0x500, while the new ones change "Pump7" and return 1.

That last case means `shown` can no longer decide success alone. A separate flag records a change outside the grid, and the early return needs both to be empty. `ShowLine` runs only when a grid line changed, since there is no line to select otherwise; in that case the focus option has no effect either. The snapshot is still taken before the first change and pushed once, so a single undo covers all modules. The root node may not exist yet, so the walk is guarded by a check of `m_pRootNode`.

A test should pin down the result with and without bit 0x400, the "Pump" to "PumpA" case for the module in the grid, and a hit solely in another module, with answer 1, the modified flag set and exactly one undo entry. It should also confirm that a wide replace without any hit returns 0 and adds no undo entry, and that the single replace with bit 0x400 leaves other modules alone.

@@ -1,15 +1,49 @@
-// Finding in the pane with the focus, and replacing in the symbols of the variable grid.
+// Finding in the pane with the focus, and replacing in the symbols of the variable grid or, when asked,
+// of every module below the root node.
+#include <unordered_set>
+
 #include "DlgConfig.h"
 #include "PaneFocus.h"
 #include "ReplaceText.h"
 
 namespace {
 
+// An option beside those of ReplaceText.h, for replacing every occurrence: the variables of all modules
+// below the root node take part, not only those in the grid. The controller is not below the root, so
+// its variables take part only while the grid shows them.
+constexpr int kFindEveryModule = 0x400;
+
+constexpr int kVariableLevel = 4; // CQ7BusNode::m_nLevel of a variable
+
+// The item data is the address of the line's node; null for a line with 0 there.
+CQ7BusNode* NodeOfLine(CZ6EditWrapApi& grid, std::intptr_t line) {
+    return reinterpret_cast<CQ7BusNode*>(grid.SendCommandLong("GetItemData", line));
+}
+
+// Replaces in the symbols of the variables below node, except those in done; answers whether a symbol
+// changed.
+bool ReplaceBelowNode(const CQ7BusNode& node, const CQ7FindRecord& record,
+                      const std::unordered_set<const CQ7BusNode*>& done) {
+    bool changed = false;
+    for (const auto& child : node.Children()) {
+        std::string* bound = nullptr;
+        if (child->m_nLevel == kVariableLevel && !done.count(child.get()))
+            bound = child->GetPropertyBoundValue(0);
+        if (bound) {
+            std::string text = child->PropertyValueToText(0, *bound);
+            if (ReplaceInSymbol(record, text)) {
+                *bound = child->PropertyTextToValue(0, text);
+                changed = true;
+            }
+        }
+        if (ReplaceBelowNode(*child, record, done)) changed = true;
+    }
+    return changed;
+}
+
 // The line's node takes the line's symbol as the value of its first property.
 void StoreSymbol(CZ6EditWrapApi& grid, std::intptr_t line) {
-    // The item data is the address of the line's node; a line with 0 there has no node to store
-    // into.
-    auto* node = reinterpret_cast<CQ7BusNode*>(grid.SendCommandLong("GetItemData", line));
+    CQ7BusNode* node = NodeOfLine(grid, line);
     if (!node) return;
     // Cell 0 is the source, so the new text must be in the grid before this is called.
     if (std::string* bound = node->GetPropertyBoundValue(0))
@@ -25,7 +59,8 @@
 } // namespace
 
 // Finding takes precedence when its bit is set and answers what the pane answers. Replacing works
-// on the grid alone and answers 1 or 0.
+// on the grid, and with kFindEveryModule on the other modules too when every occurrence is replaced; it
+// answers 1 or 0.
 std::intptr_t CQ7DlgConfig::FindReplaceText(const std::string& find, const std::string& replacement,
                                             int action, int options, int extra) {
     if (action & kFindActionFind) {
@@ -59,23 +94,30 @@
     const std::string snapshot = TakeSnapshot();
     const CQ7FindRecord record{find, replacement, options};
     std::intptr_t shown = 0;
+    bool changedElsewhere = false; // a symbol outside the grid changed
     if (action & kFindActionReplace) {
         shown = ReplaceNextInGrid(m_grid, record);
         if (shown) StoreSymbol(m_grid, shown);
     } else {
         // One pass from the first line to the last, without the wrap of the single replace; shown
         // ends as the last changed line, the one brought into view.
+        const bool everyModule = (options & kFindEveryModule) != 0;
+        std::unordered_set<const CQ7BusNode*> inGrid;
         for (std::intptr_t line = m_grid.SendCommand("GetFirstItem"); line;
              line = m_grid.SendCommandLong("GetNextLineItem", line)) {
+            if (everyModule) inGrid.insert(NodeOfLine(m_grid, line));
             std::string text = m_grid.GetItemText(line, 0);
             if (!ReplaceInSymbol(record, text)) continue;
             m_grid.SetItemText(line, 0, text);
             StoreSymbol(m_grid, line);
             shown = line;
         }
+        // The grid's own nodes are left out: a second replace could change their new text again.
+        if (everyModule && m_pRootNode)
+            changedElsewhere = ReplaceBelowNode(*m_pRootNode, record, inGrid);
     }
-    if (!shown) return 0;
-    ShowLine(m_grid, shown, options);
+    if (!shown && !changedElsewhere) return 0;
+    if (shown) ShowLine(m_grid, shown, options);
     MarkModified();
     PushUndoSnapshot(snapshot);
     return 1;
